A start that is already over still carries on. When the web service cannot start and the run counter is 0, the user sees the first-run restart question right after the failure warning, and answering No opens a page of a service that is not running. No also opens that page if the program was ended from the tray menu while the question was up. Ending during start-up also runs the toolkit's exit clean-up twice. A failed start should finish after its warning, still with exit code 1. The page should open only while the service runs, and the clean-up should run once.

The trouble sits in the second half of `MyApp::OnInit`. When `OlvaTaskInit()` returns non-zero, the code calls `OnExit()`, and because nothing returns there, control falls through to the first-run check. `OnExit()` is an ordinary member call, so it stops the service and takes the icon away, but it does not end `OnInit`. Everything below it runs as if the start had succeeded.

The next condition is `uWebMgr.get_system_work_runcount() == 0`. The counter is 0 on a first run, and it also starts out as 0 in the manager, so a failed start can easily meet this condition. I have not confirmed at which point of its start the service raises the counter, but a first run whose port is taken is enough to get there.

Take that case with concrete values: `OlvaTaskInit()` returns 1 and the counter is 0. Under the present lines the user dismisses the failure warning, then gets `kFirstRunQuestion`. If the answer is `wxID_NO`, `open_local_page("/doc/index.html")` sends the browser to a port where this program does not listen. With the new lines `OnInit` calls `end_program()` and returns as soon as the result is 1, so there is no question and no page.

The return value in that branch needs care. Returning false looks natural for a failed start, but the toolkit then skips `OnRun` and `OnExit` and ends with an error code of its own. `OnRun` returns `g_exit_code`, which `OlvaTaskInit` sets to 1 on failure, so I keep returning true as today and put the reason in a comment. Callers of `olva_tray_main` pass its result on as the process's exit code, so this value matters to them.

The second case is in the question itself. `show_modal` runs a nested event loop, so other things can happen while the box is up. The present code handles one of them, a stop signal, through `stop_signalled()`. The tray menu's exit is another way to end the program, and it can probably still be reached while the question is showing, since the icon is already in place by then.

With that sequence the present lines go wrong on No. The menu's exit has stopped the service, `stop_signalled()` is false because no signal came, and `answer` is not `wxID_YES`, so the page is opened anyway. The new check asks whether the program is still running at all. It finds that it is not, and the function returns without touching the browser. With Yes in the same situation there is nothing left to stop, so returning early is right there too.

For that check I want one predicate instead of a growing list of causes. `still_running()` requires the icon to exist, its `closed()` to be false and `stop_signalled()` to be false. The pointer alone is what `OnRun` looks at, but a tray icon may be deleted some time after it is told to go, and in that interval the pointer is still set although the service is down. `closed()` is true once the icon has shut the service down, so it covers that interval. I keep `stop_signalled()` in the predicate so that the signal case behaves as it does now.

I considered closing the question when the menu's exit is chosen, in the way a signal closes it. That would be tidier for the user, but `close_boxes_for_stop` also forbids later boxes, and the menu handler is not part of this file. Checking the state after the box returns fixes the wrong outcome without changing how boxes behave.

The third point is the use of `OnExit()` as a way to stop. The toolkit calls `OnExit` itself after `OnRun` returns, provided `OnInit` returned true. Both the failed start and the Yes answer therefore run `wxApp::OnExit()` once in the middle of `OnInit` and again at the end, and in the failed case a dialog may even be built between the two. That base call is meant as final clean-up, so it belongs at the end only.

So I split out the part that `OnInit` really needs: stopping the service and removing the icon if the icon is still there. `end_program()` does exactly that, and `OnExit` uses it as well, so the guard on `g_taskBarIcon` is written once for both. A visible side effect is that the `OnExit` trace appears once in the log for such a start, where it appears twice today. `OnRun` keeps its logic and only gains a comment, because its skipped event loop is now how an ended start leaves the program.

The question moves into a function of its own, `ask_first_run_restart()`. It has three outcomes, and with early returns it reads more easily there than nested at the end of `OnInit`. The dialog's text, caption and buttons are the same, and so is the page path. Any answer other than `wxID_YES`, closing the box included, still counts as No while the program runs. The Yes path does not assign `g_exit_code`, just as today, so I leave that value alone.

One consequence deserves a check on the service side. If the counter is raised and saved before the listener is set up, a failed first run uses up the first run, and the next start will not ask. Asking on top of a failure does not help that user either, since the program is ending whatever the answer is, so I accept this here.

A test should pin down a failed start with the counter at 0: one warning box, no question, no call to the function installed with `set_browser_opener`, and exit code 1. A second test should end the program through `OlvaTaskExit()` while the question is up, answer No, and expect no page. Two ordinary cases guard against going too far: a first run answered No still opens `/doc/index.html` once, and one answered Yes ends without a page. Counting the `OnExit` trace in the failed case would fix the single clean-up.

@@ -28,6 +28,14 @@
     "  选择Yes，本软件会退出，请先重启操作系统，开机会自动重启本软件    \n"
     "  如果安装完后，已经重启过操作系统，点击No,忽略本提示   \n";
 
+// Whether the program goes on: false once the menu's exit, a stop signal or
+// end_program has shut the web service down, also while the closed icon
+// still waits to be deleted.
+bool still_running()
+{
+    return g_taskBarIcon && !g_taskBarIcon->closed() && !stop_signalled();
+}
+
 void show_balloon(const std::string& title, const std::string& text, unsigned timeout, int flags)
 {
     if (g_taskBarIcon)
@@ -38,6 +46,16 @@
 {
     wxMessageDialog box(nullptr, wxString::FromUTF8(text), wxString::FromUTF8(caption), wxOK | wxICON_WARNING);
     show_modal(box);
+}
+
+// Stops the web service and takes the tray icon away, unless that is done
+// already. OnInit ends a start with this, not with MyApp::OnExit: the
+// toolkit calls OnExit itself once OnRun has returned, and its clean-up is
+// to run only then.
+void end_program()
+{
+    if (g_taskBarIcon)
+        OlvaTaskExit();
 }
 
 // A desktop logout or a kill sends SIGTERM, a terminal's ^C SIGINT: both
@@ -56,6 +74,23 @@
         OlvaTaskExit();
     }
     return G_SOURCE_CONTINUE;
+}
+
+// Asks, on the first run, whether to end here so that the computer can be
+// restarted first. Yes ends the program; any other answer opens the start
+// page. The box runs a loop of its own, in which the program may be ended:
+// the service behind the page is then gone, and the answer no longer counts.
+void ask_first_run_restart()
+{
+    wxMessageDialog question(nullptr, wxString::FromUTF8(kFirstRunQuestion), kCaption,
+                             wxYES_NO | wxICON_QUESTION);
+    const int answer = show_modal(question);
+    if (!still_running())
+        return;
+    if (answer == wxID_YES)
+        end_program();
+    else
+        open_local_page("/doc/index.html");
 }
 
 }  // namespace
@@ -84,25 +119,23 @@
     for (const int signal_number : {SIGTERM, SIGINT})
         g_unix_signal_add(signal_number, on_stop_signal, GINT_TO_POINTER(signal_number));
     uWebMgr.set_tray(&notifier_);
-    if (OlvaTaskInit() != 0)
-        OnExit();
+    if (OlvaTaskInit() != 0) {
+        // The start is over: no question and no page of a service that does
+        // not run. Still true, so that OnRun returns g_exit_code; after
+        // false the toolkit would end with an exit code of its own.
+        end_program();
+        return true;
+    }
 
-    if (uWebMgr.get_system_work_runcount() == 0) {
-        wxMessageDialog question(nullptr, wxString::FromUTF8(kFirstRunQuestion), kCaption,
-                                 wxYES_NO | wxICON_QUESTION);
-        const int answer = show_modal(question);
-        if (stop_signalled())
-            return true;
-        if (answer == wxID_YES)
-            OnExit();
-        else
-            open_local_page("/doc/index.html");
-    }
+    if (uWebMgr.get_system_work_runcount() == 0)
+        ask_first_run_restart();
     return true;
 }
 
 int MyApp::OnRun()
 {
+    // Without the icon the start has already ended in OnInit: no loop is
+    // run, and the toolkit goes on to OnExit.
     if (g_taskBarIcon)
         wxApp::OnRun();
     return g_exit_code;
@@ -111,8 +144,7 @@
 int MyApp::OnExit()
 {
     log_inoutto trace("OnExit", 3, "olva server", "", "");
-    if (g_taskBarIcon)
-        OlvaTaskExit();
+    end_program();
     wxApp::OnExit();
     return g_exit_code;
 }
